In the scripted RTSP peer, the serving thread repeats the same sequence each time it reports something the test thread may wait for: open a scope, lock the mutex, change one field, close the scope, notify. It is written out by hand for accepted connections, recorded requests, ended connections, bytes taken of an endless reply, and the end of such a reply. A missed notification or a lock held too long at one of these points would stall a waiting test. Please state that sequence once for these five updates, with counts, ordering and wake-ups unchanged.

The serving thread publishes its progress through fields guarded by `mutex_`, and it wakes the test thread through `changed_`. Five updates follow the same pattern: an inner block takes a `std::lock_guard`, changes one field, closes, and is followed by `changed_.notify_all()`. The fields are `connections_`, `requests_`, `closed_connections_`, `endless_taken_` and `endless_closed_`. In each case one line of real work sits inside four lines of ceremony.

The repetition matters because the ceremony carries two rules, and the file's opening comment states only the second. The lock has to be released before the thread goes on, and the notification has to follow the change. If someone adds a sixth update and forgets the notification, the code still compiles. A waiting test then sleeps until some other notification arrives or its time-out expires, which is an unpleasant failure to trace in a support class.

I want one function that takes the change as a callable, runs it under the lock, leaves the scope, and then notifies. I call it `change_and_notify`. Each call site then shows the field it changes and, where there is one, the comment explaining why it changes at that point. The inner scope remains inside the helper, because it is what releases the mutex before `notify_all()` runs.

The obvious form would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A template in an unnamed namespace does the job if it receives the mutex and the condition variable as arguments. The private fields remain accessible because the lambdas are written inside member functions. The cost is that `mutex_` and `changed_` are passed at each call, which I accept, since it also makes plain which lock guards the change.

I also considered notifying while the lock is still held, which would remove the inner scope altogether. It would be correct, but a woken waiter could immediately block on the mutex, and it would alter the present order for no gain. A guard object that notifies from its destructor is another option. It hides the notification in destruction order, whereas a function with two visible steps reads more easily.

The extent of the lock deserves care at the first site. After `++connections_`, the thread may enter `Tls_Server_Socket::accept` with a limit of ten seconds. If the mutex were still held there, a test calling `connections()` could block for the whole handshake. With the helper, the lock ends before the call returns, so the handshake still starts with the mutex free. The count is also still raised before the handshake, so a connection whose handshake fails is counted as it is today.

The same holds for requests. `requests_.push_back(request)` has to finish, and the notification has to go out, before `answer_` starts, because an endless reply can keep the thread there. The lambda captures `request` by reference and runs before the helper returns, so there is no lifetime question, and the message is copied into the vector exactly once as before. If `push_back` threw, the lock guard would release the mutex and the exception would pass through the helper, just as it passes through the inner block now.

Take an endless reply where `endless_taken_` is 30000 and `send_some` returns 40000. The present lines lock, raise the count to 70000, unlock and notify, so a test waiting for 64 * 1024 bytes, which is 65536, can return true. The new call does the same steps in the same order and also arrives at 70000. If `send_some` returns 0, the present lines add 0 and still notify. I keep that, because skipping the notification would be a separate decision. If it returns -1, the loop breaks before the count, and the next thing that happens is `endless_closed_` becoming true followed by a notification, in both forms.

The update of `bytes_received_` stays as it is. It takes the lock but does not notify, and the header offers a plain getter for that number and no wait on it. Moving it to the helper would add a wake-up on each read that no waiter needs, and it would no longer be a pure restructuring. The helper's comment therefore says that it is for state a test may be waiting on, so the difference looks deliberate.

No new test seems necessary, since nothing observable is meant to change. The tests that already wait on this peer are the right check: `failure_test.cpp` waits for 64 * 1024 endless bytes and for a closed connection, and `address_test.cpp` waits until the closed connections match the accepted ones. What they should pin down is that each wait ends because of the matching notification and not because its time runs out. A lost wake-up would probably show up there as a slow or failing run.

@@ -77,6 +77,23 @@
     return connections_;
 }
 
+namespace {
+
+// Makes one change to state that a test may be waiting on: runs the change under the mutex, then
+// notifies. The mutex is released before the notification, so a woken waiter can take it at once,
+// and the caller goes on without holding it.
+template <typename Change>
+void change_and_notify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 void Scripted_RTSP_Peer::serve_()
 {
     const std::chrono::milliseconds tick(50);
@@ -84,13 +101,8 @@
         Tcp_Socket socket = listener_.accept(tick);
         if (!socket.valid())
             continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Counted before any TLS handshake, so a connection whose handshake fails still
-            // counts.
-            ++connections_;
-        }
-        changed_.notify_all();
+        // Counted before any TLS handshake, so a connection whose handshake fails still counts.
+        change_and_notify(mutex_, changed_, [this] { ++connections_; });
         Connection connection =
             options_.tls ? Connection(Tls_Server_Socket::accept(std::move(socket), std::chrono::seconds(10)))
                          : Connection(std::move(socket));
@@ -100,13 +112,9 @@
             // Buffered data is parsed before more is read, so several requests arriving in one
             // read are each answered.
             if (take_rtsp_message(buffer, request)) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // Recorded before answering, so wait_for sees the request even while an
-                    // endless reply keeps the thread busy.
-                    requests_.push_back(request);
-                }
-                changed_.notify_all();
+                // Recorded before answering, so wait_for sees the request even while an endless
+                // reply keeps the thread busy.
+                change_and_notify(mutex_, changed_, [&] { requests_.push_back(request); });
                 answer_(connection, request);
                 continue;
             }
@@ -120,11 +128,7 @@
                 bytes_received_ += buffer.size() - before;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++closed_connections_;
-        }
-        changed_.notify_all();
+        change_and_notify(mutex_, changed_, [this] { ++closed_connections_; });
     }
 }
 
@@ -205,18 +209,10 @@
         // The offset returns to 0 exactly when the rest of the chunk has been taken, so the next
         // send starts on a copy boundary.
         offset = (offset + static_cast<std::size_t>(sent)) % chunk.size();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            endless_taken_ += static_cast<std::size_t>(sent);
-        }
-        changed_.notify_all();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set on error or stop, so wait_for_endless_bytes can return early.
-        endless_closed_ = true;
-    }
-    changed_.notify_all();
+        change_and_notify(mutex_, changed_, [&] { endless_taken_ += static_cast<std::size_t>(sent); });
+    }
+    // Set on error or stop, so wait_for_endless_bytes can return early.
+    change_and_notify(mutex_, changed_, [this] { endless_closed_ = true; });
 }
 
 std::size_t Scripted_RTSP_Peer::bytes_received() const
